The contact rules and per-game settings of the steal family depend on each other, but a contradictory row still compiles and only shows up in play. Examples are guards that can never hold together, a point for a colour the partner's name does not carry, a delivery in a game where nothing can be picked up, an effect listed twice for the same touch, a second settings row for one game, or a bot firewood plan without a spawn area. The build should refuse such tables and say which kind of mistake it found. Behaviour in play must stay as it is.

The steal family is described by two constant tables, `kRules` for contacts and `kGames` for settings. Both are `constexpr`, so the compiler already knows every value in them. Yet it only checks the type of each column. Whether the columns of a row make sense together, or whether the two tables agree, is left to whoever writes the row. I want the build to answer those questions, because all the information it needs is already there.

The failure mode is silence. Contact handling walks the rules and skips a row whose conditions do not hold, so a row that can never hold looks exactly like a row that does not apply yet. `RulesOf` similarly returns null for a type without a row, and callers treat that as an ordinary answer. In neither case is there anything that points back at the table.

Take the last contact rule, where `Restaurant` pairs `OwnBoat` with `kInPlay | kCarrying` and `DeliverMeal`. Suppose somebody adds `kNotCarrying` to those guards by mistake. Under the present lines this compiles, and no meal can be delivered, since a player cannot both carry and not carry. Under the new lines `Exclude` is called with the same guards twice, finds both carrying bits set and returns true. `IsSoundRule` then returns false and the build stops with a message about that kind of mistake.

Take `kGames` as the second example. If a second row with `.type = G::ZombieRun` is appended after `PartyAdventure`, the present `RulesOf` loop returns the first match, so the new row is dead and its settings are ignored. With the new lines, `FindGame` returns the address of the first row, which differs from the address of the appended one. `IsSoundGame` is false for that second row and the assertion fails. The genuine first row compares equal to itself and passes.

I considered a unit test that walks `ContactRules()` and asks the same questions. It would work for the contact rules, but `kGames` is reachable only through `RulesOf`, which hides a duplicate row by design. A test also runs later than the compiler and sits away from the tables. Static assertions beside the tables reach the private data directly and cost nothing at run time.

Another option is to change the types so that bad combinations cannot be written, for example a separate rule type for deliveries. That would alter `ContactRule`, which the header declares and the contact handler reads, and it would make the table harder to scan. Keeping the flat rows and checking them afterwards leaves the format alone, so nothing that reads the tables has to change.

The checks on a single rule stay few and concrete. The guards must be able to hold together. A `PartnerColour` scorer needs a partner whose name has a colour, which means `Boat` or `OwnBoat`. The `kDeskReady` guard only makes sense when the partner is `Desk`. Finally, an effect that starts carrying must ask for `kNotCarrying`, because otherwise a player could pick up a second thing while holding the first.

Repeated rows need more care. Several rows may legitimately match one contact: in `WreckedShip` a collision with `Steal_2` fits both the contact sound and the crash. So `AppliesOnce` only objects when contact, partner and effect are all equal, the two rows share a game, and their guards do not exclude each other. Two rows for the same effect with opposite carrying guards remain allowed, as that is a reasonable way to vary the scorer.

`kOnline` is the one guard that counts even when it is absent, since a rule without it requires an offline match. That is why `Exclude` tests the exclusive or of the two sets for that bit, and not just their union. For a single rule the exclusive or of its guards with themselves is zero, so the same function can be used for the check within one row without a special case.

A delivery also depends on other rows. `DeliverMeal` in `Restaurant` requires `kCarrying`, and that state can only come from a rule that starts carrying in the same game. `CanHappen` asks this for each game in the rule's set, so a delivery that covers two games is refused even if only one of them lacks a pick-up. The walk goes over `kGameTypes`, which holds one row per game type, because `TypeSet` offers a membership question but no iteration.

The check across the two tables needs one exception. Contact sounds may be given to a broad set built with `TypeSet::AllBut`, and such a set naturally contains games outside the family. Demanding a settings row for each of those would be wrong, so `GamesHaveRows` lets `ContactSound` through. Any other effect changes the state of a game, and a game that uses one has to have its row in `kGames`.

For the settings themselves, `IsSoundGame` also requires a `firewood` area whenever the bots' plan is `BotPlan::Firewood` or the pieces show balloons. The comment on `RulesOf` says that `spawnWoods` copes with a missing row by using a default area, so an omission there probably leads to pieces in the wrong place and not to an error. An area without the firewood plan stays legal, because a game might spawn wood and have no bots that fetch it.

`RulesOf` itself keeps its result. Its loop moves into `FindGame`, a `constexpr` function that the assertions can call, and `RulesOf` simply forwards to it. The returned pointer still refers to the static table, and a type without a row still gives null. The comment about `kStealRows` needs more precision, since the new checks cover `kGames` and the contact rules but cannot see that other table.

The existing rows should satisfy all of these conditions, and the first build settles that, because a violation cannot get past it. What remains for a run-time test is that `RulesOf` behaves as before: the row for `ZombieRun` still has `hideJoystickAtDeath` set, and a type outside the family still yields null. To confirm that the assertions bite, it is enough to break one row locally, such as the `Restaurant` guards above, and see the build refuse it.

@@ -4,9 +4,13 @@
  * the guards, the effect and the scorer that apply; MatchesPartner decides from an object's name
  * whether it is that partner. The settings are fetched by game type, as spawnWoods uses them for
  * its area and balloons. Nothing here changes at run time, but the name patterns bind the rules to
- * the object names in the scenes.
+ * the object names in the scenes. Static assertions beside the tables check that the rows fit
+ * together, so a contradictory row stops the build instead of being skipped silently in play.
  */
 #include "minigames/steal/steal_rules.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/player_slots.h"
 
@@ -19,6 +23,21 @@
 using S = Scorer;
 constexpr Contact kHit = Contact::Collision;
 constexpr Contact kEnter = Contact::Trigger;
+
+// Whether the partner's name carries a slot colour, which the PartnerColour scorer reads.
+constexpr bool NamesColour(Partner partner) { return partner == P::Boat || partner == P::OwnBoat; }
+
+constexpr bool StartsCarrying(Effect effect) {
+  return effect == E::CarryBag || effect == E::CarryFirewood || effect == E::CarryRescue ||
+         effect == E::CarryMeal || effect == E::GrabPack;
+}
+
+// Whether two sets of guards can never hold at the same time. kOnline counts even when it is
+// absent, since a rule without it needs an offline match.
+constexpr bool Exclude(std::uint16_t a, std::uint16_t b) {
+  constexpr int kBoth = kCarrying | kNotCarrying;
+  return ((a | b) & kBoth) == kBoth || ((a ^ b) & kOnline) != 0;
+}
 
 // clang-format off
 constexpr ContactRule kRules[] = {
@@ -49,6 +68,50 @@
 };
 // clang-format on
 
+// Whether the columns of one rule fit together. A pick-up must ask for free hands, or a player
+// could take a second thing while holding the first.
+constexpr bool IsSoundRule(const ContactRule& rule) {
+  if (Exclude(rule.guards, rule.guards)) return false;
+  if (rule.scorer == S::PartnerColour && !NamesColour(rule.partner)) return false;
+  if ((rule.guards & kDeskReady) != 0 && rule.partner != P::Desk) return false;
+  return !StartsCarrying(rule.effect) || (rule.guards & kNotCarrying) != 0;
+}
+static_assert(std::all_of(std::begin(kRules), std::end(kRules), IsSoundRule),
+              "a contact rule has a partner, guards, an effect or a scorer that do not fit together");
+
+constexpr bool ShareGame(const TypeSet& a, const TypeSet& b) {
+  for (const GameTypeRow& row : kGameTypes)
+    if (a.has(row.type) && b.has(row.type)) return true;
+  return false;
+}
+
+// Every matching row is applied, so a repeated one would run its effect twice for one touch.
+constexpr bool AppliesOnce(const ContactRule& rule) {
+  for (const ContactRule& other : kRules)
+    if (&other != &rule && other.contact == rule.contact && other.partner == rule.partner &&
+        other.effect == rule.effect && !Exclude(other.guards, rule.guards) && ShareGame(other.types, rule.types))
+      return false;
+  return true;
+}
+static_assert(std::all_of(std::begin(kRules), std::end(kRules), AppliesOnce),
+              "two contact rules apply the same effect to the same touch");
+
+constexpr bool HasPickUp(GameType type) {
+  for (const ContactRule& rule : kRules)
+    if (StartsCarrying(rule.effect) && rule.types.has(type)) return true;
+  return false;
+}
+
+// A rule for carriers needs something to carry in each of its games.
+constexpr bool CanHappen(const ContactRule& rule) {
+  if ((rule.guards & kCarrying) == 0) return true;
+  for (const GameTypeRow& row : kGameTypes)
+    if (rule.types.has(row.type) && !HasPickUp(row.type)) return false;
+  return true;
+}
+static_assert(std::all_of(std::begin(kRules), std::end(kRules), CanHappen),
+              "a contact rule needs a carrier in a game where nothing can be picked up");
+
 // A row names only what differs from the defaults of GameRules.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
@@ -73,13 +136,38 @@
 };
 #pragma GCC diagnostic pop
 
+constexpr const GameRules* FindGame(GameType type) {
+  for (const GameRules& g : kGames)
+    if (g.type == type) return &g;
+  return nullptr;
+}
+
+// FindGame stops at the first row of a type, so a second one would be dead.
+constexpr bool IsSoundGame(const GameRules& game) {
+  if (FindGame(game.type) != &game) return false;
+  return game.firewood.has_value() || (game.plan != BotPlan::Firewood && !game.balloons);
+}
+static_assert(std::all_of(std::begin(kGames), std::end(kGames), IsSoundGame),
+              "a game has two rows, or a firewood plan or balloons without a spawn area");
+
+// Contact sounds are exempt, since their sets may reach beyond the family.
+constexpr bool GamesHaveRows(const ContactRule& rule) {
+  if (rule.effect == E::ContactSound) return true;
+  for (const GameTypeRow& row : kGameTypes)
+    if (rule.types.has(row.type) && !FindGame(row.type)) return false;
+  return true;
+}
+static_assert(std::all_of(std::begin(kRules), std::end(kRules), GamesHaveRows),
+              "a contact rule names a game without a row in kGames");
+
 constexpr std::string_view kBoatPrefix = "boatTrigger_";
 
 }  // namespace
 
 // The view points into a static table and stays valid for the whole run. One contact can match
 // several rows: in WreckedShip a collision with Steal_2 fits both the contact sound and the crash,
-// so stopping at the first match would lose the crash.
+// so stopping at the first match would lose the crash. AppliesOnce makes sure that such rows differ
+// in their effect or have guards that exclude each other.
 std::span<const ContactRule> ContactRules() { return kRules; }
 
 // The optional index is written only on success, and only for partners with a number or a colour,
@@ -137,11 +225,8 @@
 
 // Returns a pointer into the static table, or null for a type without a row, which spawnWoods
 // handles with a default area. The types listed are the same as in kStealRows, so a new game of
-// the family needs an entry in both.
-const GameRules* RulesOf(GameType type) {
-  for (const GameRules& g : kGames)
-    if (g.type == type) return &g;
-  return nullptr;
-}
+// the family needs an entry in both. The assertions above compare kGames with the contact rules
+// only; they do not cover kStealRows.
+const GameRules* RulesOf(GameType type) { return FindGame(type); }
 
 }  // namespace game::steal
